When one of the xterm program tests fails before its program is on screen, the report is hard to use. It does not say which text was awaited or what sshd saw. A program that never draws its first screen does not stop the test, which goes on sending keys to nothing. The wait for the remote shell can also be satisfied by the echo of the typed setup line. We want a failed login or program start to end the test at that step, with a message that names the step and shows the screen and the server's log. What the tests check in a good run must stay the same.

The fixture helpers carry most of the waiting here, and their failures say little. `Run` types a command and then does `ASSERT_TRUE(pane.WaitFor(first)) << pane.Capture()`. When that fails, googletest prints the expression `pane.WaitFor(first)`, not the value of `first`, and it points at a line inside the helper that serves any command. The reader gets a screen and has to work out what was missing from it.

The larger fault is control flow. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `Run` leaves the helper and the test body carries on. `WaitFor` polls for up to a minute, so the checks that follow can each spend that minute on a program that never started. They then add failures of their own beneath the one that matters.

There are two ways to stop the test. One is to wrap every call of `Run` in `ASSERT_NO_FATAL_FAILURE`, which works but depends on every future test remembering to do it. The other is to throw from `Run`. `TSshdPeer` already raises `std::runtime_error` when sshd cannot start, so this fixture already has one failure that arrives as an exception, and googletest reports an exception from a test body as a failure of that test. I choose the exception because it puts the rule in one place. The cost is that the report has no source line, so the message must carry the command and the awaited text itself.

Take `Run("htop", "F10Quit")` on a machine without htop. At present the report shows `pane.WaitFor(first)` as false plus the screen, and the test continues. With the new lines the test ends there, and the exception text says that `htop` did not show "F10Quit", followed by the screen and sshd's log. I print the awaited text with `PrintToString`, because some texts may end in a newline: "line-1\n" then appears quoted with its `\n` visible instead of breaking the message.

`SetUp` has a quieter problem. It types `PS1='shell-ready$ '` and then waits for `shell-ready$`, but the typed line contains exactly that text. The terminal's echo can therefore satisfy the wait before the shell has run anything, and a stuck shell would be blamed on the first program instead. Typing the value as `'shell-''ready$ '` gives the shell the same prompt, since adjacent quoted pieces join, while the echo reads `shell-''ready$` and no longer matches. `BackToShell` already waits for that prompt to be really drawn, so a good run meets the stricter wait too.

The login steps need more than the screen. A refused password or a failed key exchange looks like a missing prompt on the client, while the reason probably stands in the server's log. `peer.Log()` returns everything sshd has logged so far, so a small `Evidence` helper joins it to the capture, and each step after the main screen uses it with a short phrase naming the step. The main screen check keeps the capture alone, because no connection has been attempted at that point. These can stay `ASSERT_TRUE`: a fatal failure directly in `SetUp` already keeps the test body from running.

Two smaller messages belong to the same purpose. `ExpectNoStrayEscapes` streams `stray` raw, so its first entry, `"\x1b"`, would put a bare escape character into the test output, where it is invisible or interpreted by the terminal. Printed through `PrintToString` it reads `"\x1B"`. In `BackToShell` the two waits fail for different reasons, so the first should name the keys that did not end the program, and the second should say that the prompt returned but the shell ran nothing. Its assertion can remain, since a test probably has nothing left to do after that call.

No new test is needed for this. The awaited strings, the list of stray sequences and the typed commands stay as they are apart from the split quoting, so the existing tests still pin the behaviour. The failure paths can be checked by hand by giving `Run` a command that does not exist. Cleanup is unaffected by the exception, because googletest still destroys the fixture and the tmux server goes with the `pane` object.

@@ -4,6 +4,7 @@
 // Delete, function keys) do what they do in any xterm.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../peers/ssh_peers.h"
@@ -23,33 +24,49 @@
   }
   void SetUp() override {
     home = talvine::e2e::StartTalvineWithConfig(pane, "talvine-xterm-programs", "TERM = xterm\n", 100, 30);
-    ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << "no main screen\n" << pane.Capture();
     const std::string address = "ssh2:" + std::string(kSshTestUser) + "@127.0.0.1:" + std::to_string(peer.Port());
-    ASSERT_TRUE(talvine::e2e::OpenTrustingHost(pane, address)) << pane.Capture();
-    ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
+    ASSERT_TRUE(talvine::e2e::OpenTrustingHost(pane, address))
+        << "connecting to " << address << " did not get to the host key question\n"
+        << Evidence();
+    ASSERT_TRUE(pane.WaitFor("'s password:")) << "no password prompt\n" << Evidence();
     pane.Line(kSshTestPassword);
     // A file of numbered lines on the host, and a prompt that marks the shell.
-    pane.Line("f=$(mktemp); seq -f 'line-%g' 200 > $f; PS1='shell-ready$ '; clear");
-    ASSERT_TRUE(pane.WaitFor("shell-ready$")) << pane.Capture();
+    // The prompt is typed in two pieces, so that the echo of this line is not
+    // taken for the prompt itself.
+    pane.Line("f=$(mktemp); seq -f 'line-%g' 200 > $f; PS1='shell-''ready$ '; clear");
+    ASSERT_TRUE(pane.WaitFor("shell-ready$")) << "no remote shell after the password\n" << Evidence();
+  }
+  // Both ends of the session, for the message of a step that did not come.
+  std::string Evidence() const {
+    return "--- screen:\n" + pane.Capture() + "\n--- sshd log:\n" + peer.Log();
   }
   // Runs `command` in the remote shell and waits for `first` on its screen.
+  // Raises std::runtime_error when it does not come, as a peer that cannot
+  // start does: an ASSERT here would leave only this function, and the test
+  // would go on to send keys to a program that is not there.
   void Run(const std::string& command, const std::string& first) {
     pane.Line("clear; " + command);
-    ASSERT_TRUE(pane.WaitFor(first)) << pane.Capture();
+    if (!pane.WaitFor(first))
+      throw std::runtime_error("`" + command + "` did not show " + ::testing::PrintToString(first) + "\n" +
+                               Evidence());
   }
   // What a sequence the entry does not know would leave on the screen.
   static void ExpectNoStrayEscapes(const std::string& screen) {
     for (const char* stray : {"\x1b", "[?", "[0m", "[m", "]0;", "[>", "[1;", ";1H", "\xe2\x86\x90"})
-      EXPECT_EQ(screen.find(stray), std::string::npos) << "found " << stray << " in\n" << screen;
+      // Quoted and escaped: a raw escape character would not show in the report.
+      EXPECT_EQ(screen.find(stray), std::string::npos)
+          << "found " << ::testing::PrintToString(std::string(stray)) << " in\n"
+          << screen;
   }
   // Ends the program and waits for the shell again.
   void BackToShell(const std::string& keys) {
     pane.Keys(keys);
     // Typed only once the shell is back: a program that is ending may still
     // read what comes.
-    ASSERT_TRUE(pane.WaitFor("shell-ready$")) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("shell-ready$")) << "no shell prompt after the keys " << keys << "\n" << Evidence();
     pane.Line("clear; echo back-$((40+2))");
-    EXPECT_TRUE(pane.WaitFor("back-42")) << pane.Capture();
+    EXPECT_TRUE(pane.WaitFor("back-42")) << "the prompt is back, but the shell ran nothing\n" << Evidence();
   }
 
   TSshdPeer peer;
